When a refusal is missing, the BDB card signing tests report only "signed" or "verified" and stop, so the later checks of that test do not run. This affects the empty signing key, the unvalidated bank key, the encryption key used for verifying and the unlocked buffer key. In these cases a missing refusal should be reported together with the message that was expected, and the test should continue. For the unvalidated bank key and the unlocked buffer, the tests should also confirm that the refusal comes before the card is asked to verify or to choose a signing key.

Four refusals in these tests use the same hand-written form: a `try` block with the call, then `FAIL() << "signed"` or `FAIL() << "verified"`, then a `catch` that compares `getMessage()` with `formatMessage(...)`. When the exception arrives, this works. When it does not, `FAIL()` records one word and returns from the test body, so the report never mentions which message was expected, and everything below the block is skipped.

The skipping matters most in `KeyWithoutKeyRefusedWithoutAWrite`. The checks after the block look at the command log for a write to a file, 00D6, and for the choice of a signing key, 0022. If the signer ever accepts an empty key, those are the checks that say what it did to the card, yet they are the ones that do not run. In `BufferKeySignsOnlyWhileLocked` a missing refusal likewise hides the whole renewal part.

There is a second gap. The tests for the unvalidated bank key and for the unlocked buffer check the text of the refusal but not its timing. A verifier that sends the signature to the chip first and looks at the key state afterwards would throw the same exception with the same message and pass. `SignatureVerifier` documents that the checked forms first require the key to be validated, so the order is part of the contract and deserves a check.

For the message I use `failureOf`, the template in the shared key test base. It runs a call, returns the message of the named exception type, and otherwise records "no failure" and returns an empty string. Wrapped in `EXPECT_EQ`, it gives a non-fatal comparison. Replacing `FAIL()` with `ADD_FAILURE()` in each `try` block would also let the test continue, but it would keep the repeated blocks and still not show the expected text. A plain `EXPECT_THROW` is no alternative, because it would lose the message comparison.

Take a signer that wrongly signs with the empty key. Today the test prints "signed" and ends. With `failureOf`, it prints "no failure", then an `EXPECT_EQ` failure that sets an empty string against the text of `SignatureKeyNotYetValidated`, and then goes on to the log checks. For a correct signer both forms compare the same two strings and pass.

As a second example, take a verifier that sends one command starting with 002A00A8 and then throws `KeyNotValidatedException` with the right message. The present block passes. After the change, `logStartingWith("002A00A8")` holds one entry, so `empty()` is false and the test fails. For the buffer key I look for 0022 instead, since that is the step before signing which the empty-key test already names. The buffer refusal probably needs a read of the key log, so I cannot expect an empty log; the prefix leaves room for such reads. Both tests clear the log directly before the refused call, so commands from storing or activating the key cannot be mistaken for the signer's or verifier's own.

An exception of another type behaves as before: `failureOf` catches only the type it is given, so anything else leaves the test body just as it passes the present `catch`. The encryption key case is the last statement of its test, so nothing is hidden behind its `FAIL()`. It gains only the clearer report, and I convert it so that both refusals in that test read alike. I add no log check there, because its point is the kind of error, a wrong parameter rather than an unvalidated key.

No production code has to change, and no new include is needed, because the test fixture comes from the same header as `failureOf`. What the tests should pin down is the exception type and the exact message for all four refusals, plus the absence of the verify command and of the signing key choice in the two cases above. The unchecked verification that follows the first refusal still shows that the signature itself is good.

@@ -130,12 +130,10 @@
     // Adds a bank without generating a key, so the slot exists but its signing key is empty.
     bank = addBank();
     card->clearLog();
-    try {
-        BdbCardSigner(medium.get()).signDataDefault(*keys.getSigningKey(bank), kData);
-        FAIL() << "signed";
-    } catch (const KeyNotValidatedException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::SignatureKeyNotYetValidated));
-    }
+    EXPECT_EQ(failureOf<KeyNotValidatedException>([&] {
+                  BdbCardSigner(medium.get()).signDataDefault(*keys.getSigningKey(bank), kData);
+              }),
+              formatMessage(MessageId::SignatureKeyNotYetValidated));
     // Neither a write to a file (00D6) nor the choice of a signing key (0022) may happen, so the
     // status has to be checked before both.
     EXPECT_TRUE(logStartingWith("00D6").empty());
@@ -210,23 +208,22 @@
     const HeapObjectPtr<KeyIdentifier> key = keys.getVerifySignKey(bank);
     BdbCardSignatureVerifier verifier(medium.get(), nullptr);
     const ByteArray signature = bankSignature(bankKey, kData);
-    try {
-        verifier.verifyDataDefault(*key, kData, signature);
-        FAIL() << "verified";
-    } catch (const KeyNotValidatedException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::VerifySignatureKeyNotYetValidated));
-    }
+    card->clearLog();
+    EXPECT_EQ(failureOf<KeyNotValidatedException>(
+                  [&] { verifier.verifyDataDefault(*key, kData, signature); }),
+              formatMessage(MessageId::VerifySignatureKeyNotYetValidated));
+    // The key state is asked first, so the refused signature never reaches the chip as a check
+    // command.
+    EXPECT_TRUE(logStartingWith("002A00A8").empty());
     // The same key and signature pass here, which shows that the refusal above came from the
     // missing validation and not from the signature.
     EXPECT_TRUE(verifier.verifyDataUncheckedDefault(*key, kData, signature));
-    try {
-        // An encryption key has no state that says whether it may verify signatures, so this is
-        // reported as a wrong parameter and not as an unvalidated key.
-        verifier.verifyDataDefault(*keys.getEncryptionKey(bank), kData, signature);
-        FAIL() << "verified";
-    } catch (const ParameterException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::KeyStateCannotChecked));
-    }
+    // An encryption key has no state that says whether it may verify signatures, so this is
+    // reported as a wrong parameter and not as an unvalidated key.
+    EXPECT_EQ(failureOf<ParameterException>([&] {
+                  verifier.verifyDataDefault(*keys.getEncryptionKey(bank), kData, signature);
+              }),
+              formatMessage(MessageId::KeyStateCannotChecked));
 }
 
 TEST_F(BdbCardSigningTest, Variant1VerifiesInSoftwareWithoutTheCheck)
@@ -257,12 +254,12 @@
     BdbCardKeyStateManager(medium.get()).activateKey(*key);
     const HeapObjectPtr<KeyIdentifier> buffer = keys.getSigningKeyBuffer(bank);
     BdbCardSigner signer(medium.get());
-    try {
-        signer.signDataDefault(*buffer, kData);
-        FAIL() << "signed";
-    } catch (const ActionNotAllowedException& e) {
-        EXPECT_EQ(e.getMessage(), formatMessage(MessageId::BufferMayOnlyReadWhenBlocked));
-    }
+    card->clearLog();
+    EXPECT_EQ(failureOf<ActionNotAllowedException>(
+                  [&] { signer.signDataDefault(*buffer, kData); }),
+              formatMessage(MessageId::BufferMayOnlyReadWhenBlocked));
+    // The lock is asked before a signing key is chosen on the card.
+    EXPECT_TRUE(logStartingWith("0022").empty());
     // Renewal puts the new pair into the buffer and locks it.
     BdbCardKeyGenerator(medium.get()).generateKeys(*key);
     // The top bit of the key-log header is the lock that allows the buffer key to sign.
